Global hot keys stop following the keyboard once the user changes its map. A registration picks its key codes when it is made and keeps them. After a switch from QWERTY to AZERTY, a hot key on Ctrl+A still answers to the old physical key, and the key that now types A does nothing. A moved NumLock modifier has the same effect while NumLock is on. Registered hot keys should move with the map and keep their window and id. One that the new map lacks, or that another program holds there, should stay registered but silent, and be tried again at the next change.

A registration turns the virtual-key code into a key symbol, the symbol into key codes, and grabs those codes on the root window. The X server knows grabs only by key code and modifier state, not by symbol. The translation is therefore correct only for the keyboard map that was in force when the registration ran, and nothing in the native event filter repeats it later. The filter handles key events and passes everything else through without looking at it.

The comment on `Grab` already admits that the map can change: key codes and lock variants are stored as grabbed, so that the release names the same combinations. That makes the release correct, but the hot key itself remains on the old physical key. `take_key_event` compares `key->detail` with the stored codes, so the list and the server agree with each other and are both out of date.

Take a hot key on Ctrl+A, which is virtual key 65 with modifiers 2. On a usual PC keyboard under QWERTY, `XK_a` sits on key code 38, so code 38 is grabbed with modifier state 4 plus the lock variants. After a switch to AZERTY, `XK_a` sits on 24 and 38 types Q. Under the present lines, pressing 38 with Ctrl still matches and calls the handler, although the user typed Ctrl+Q. Pressing 24 with Ctrl matches no grab and goes to whichever window has the focus. Under the new lines, code 38 is released and 24 is grabbed, so Ctrl+A works again and Ctrl+Q is free.

The lock variants have the same weakness. With NumLock on bit 16 the variants are 0, 2, 16 and 18. If the modifier map moves NumLock to bit 32, a press made with NumLock on carries 32, and no grab covers it. Refreshing only the key codes would leave that half of the problem, so I treat codes and variants as one value, `KeySet`, and compare and replace them together.

The first question is how to notice the change. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field tells keyboard and modifier changes from pointer ones, and pointer changes are of no interest here. The keyboard extension has events of its own, and a client that uses the extension may probably be told of some changes only that way. Qt probably selects those events on this same connection, so I accept both sources. A change that is reported twice does no harm.

The extension's events share one response type that the server assigns, and their second byte gives the kind: 0 for a new keyboard and 1 for a changed map. I ask for that response type with `xcb_query_extension`, which belongs to core xcb. The extension's own xcb library would be an additional link dependency just for two small numbers. If the extension is absent the stored type is 0, and the check then skips that branch, because 0 is also the type of an error.

The second question is when to act. `deliver` already queues the handler so that it does not run inside the toolkit's event reading, and the refresh needs several server replies, so I queue it the same way. Tools that rewrite the map tend to produce a burst of events, one for each key or range. A `refresh_pending` flag turns such a burst into one refresh, and the refresh clears the flag before it reads the map, so that a later event can queue another one. The filter returns false for these events, because Qt needs them for its own keyboard handling.

The refresh first works out the keys that each hot key wants under the new map and compares them with the keys it holds. If all of them are equal, it stops there. This matters because a new-keyboard event can also arrive when the map is effectively the same, and releasing grabs then would give another program a chance to take them for no reason.

If anything differs, all grabs are released first and then all are taken again. Handling the entries one at a time looks simpler, but it breaks when two keys trade places. With Ctrl+A on 38 and Ctrl+Q on 24, moving A first would grab 24 for A, and moving Q afterwards would release 24 as Q's old code, which silently removes the grab just made for A. Moving only the changed entries has a milder form of the same risk, since an unchanged entry may share a code with a changed one. Two full passes avoid both cases.

A hot key can fail to move, either because the new map has no key for its symbol or because another program holds the combination there. I keep such an entry in the list with an empty key set. The callers in shell/hot_keys.cpp hold the id they registered and release it later with `unregister_global_hot_key`, so dropping the entry without telling them would make that call return false. An entry without key codes matches no key event, still reserves its combination within the program, and is tried again at the next change because its wanted set differs from the empty one.

Registration and refresh must follow the same rule about refusals: every variant must be granted, or none is kept. I therefore move the grab requests and their checks out of `register_global_hot_key` into `take_keys`, which both paths use. `ungrab` splits as well. `release_keys` sends only the requests, and `ungrab` adds the wait for the server that unregistration needs. In the refresh, the grabs that follow are processed in order after the releases, so no wait is needed between the passes. A final `xcb_flush` covers the case in which no hot key has a key left to grab.

Reading the map also deserves one place. At present `keycodes_of` allocates a fresh symbol table on every call, and `num_lock_mask` calls it once more, so one registration reads the keyboard map twice. A refresh of five hot keys done that way would read it many times, and possibly in different states. `KeyboardMap` holds one symbol table and the NumLock bit that goes with it, and every lookup of one registration or refresh uses it. The symbol table is owned by a `unique_ptr`, so no path has to free it by hand.

What registration returns stays the same: false for a symbol without a key code or a missing root window, false when any variant is refused, and an entry in the list only after success. The one difference in order is that the modifier map is now read before the check for missing key codes, and no caller can observe that. `press_global_hot_key_for_tests` takes its code and its NumLock bit from one map reading as well, and otherwise builds the same event.

A test should register a hot key, move its symbol to another key code with `xcb_change_keyboard_mapping`, run the event loop, and expect `press_global_hot_key_for_tests` to return true. That function looks the code up in the current map, so under the present lines it returns false after the move. A second test should swap the symbols of two registered hot keys and check that each press reports its own id. A third should remove the symbol, check that unregistering still returns true, and restore the map afterwards, since the map belongs to the whole display.

@@ -3,8 +3,9 @@
  * one handler. Registration turns a virtual-key code into a key symbol and then into key codes,
  * grabs each code once per lock-key variant and records the outcome in a shared list. A native
  * event filter, installed by the first registration that succeeds, compares key events with that
- * list and queues the handler call on the Qt event loop. Without an X11 connection no hot key can
- * be registered.
+ * list and queues the handler call on the Qt event loop. The same filter watches for changes of the
+ * keyboard map; after one, the hot keys are grabbed again on the key codes the new map gives them.
+ * Without an X11 connection no hot key can be registered.
  */
 #include "platform/global_hot_key.h"
 
@@ -33,8 +34,24 @@
 constexpr std::uint16_t kNamedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// One registered hot key. The key codes and lock variants are stored as they were grabbed, so the
-// release names the same combinations even if the keyboard map has changed since.
+// The keyboard extension reports a changed map with events of its own. All its events share one
+// response type, which the server assigns; the second byte of the event tells the kinds apart.
+constexpr char kKeyboardExtension[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The key codes and lock variants that stand for one hot key under one keyboard map. Both are
+// empty when the map has no key for it.
+struct KeySet {
+    std::vector<std::uint16_t> lock_variants;
+    std::vector<xcb_keycode_t> keycodes;
+
+    friend bool operator==(const KeySet&, const KeySet&) = default;
+};
+
+// One registered hot key. The held keys are stored as they were grabbed, so the release names the
+// same combinations even if the keyboard map has changed since. They are empty while the hot key
+// has no key: the current map lacks it, or another program took the combination first.
 struct Grab {
     std::uint64_t window = 0;
     int id = 0;
@@ -42,8 +59,7 @@
     int virtual_key = 0;
     xcb_window_t root = 0;
     std::uint16_t x_modifiers = 0;
-    std::vector<std::uint16_t> lock_variants;
-    std::vector<xcb_keycode_t> keycodes;
+    KeySet held;
 };
 
 class HotKeyFilter;
@@ -52,6 +68,10 @@
     std::vector<Grab> grabs;
     GlobalHotKeyHandler handler;
     std::unique_ptr<HotKeyFilter> filter;
+    // The response type of the keyboard extension's events; 0 when the server lacks the extension.
+    std::uint8_t xkb_event_type = 0;
+    // Set while a refresh of the grabs waits in the event loop.
+    bool refresh_pending = false;
 };
 
 HotKeyState& state() {
@@ -121,10 +141,20 @@
     return 0;
 }
 
-// Every key code that produces the symbol in the current keyboard map.
-std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* connection, xcb_keysym_t keysym) {
+struct FreeKeySymbols {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// One reading of the keyboard map. Keys looked up in the same reading fit together, and the server
+// is asked only once however many hot keys there are.
+struct KeyboardMap {
+    std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols;
+    std::uint16_t num_lock = 0;
+};
+
+// Every key code that produces the symbol in the given symbol table.
+std::vector<xcb_keycode_t> keycodes_of(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> codes;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols) {
         return codes;
     }
@@ -136,13 +166,12 @@
         }
         std::free(found);
     }
-    xcb_key_symbols_free(symbols);
     return codes;
 }
 
 // The modifier bit NumLock sets, as the server's modifier map has it.
-std::uint16_t num_lock_mask(xcb_connection_t* connection) {
-    const std::vector<xcb_keycode_t> num_lock = keycodes_of(connection, XK_Num_Lock);
+std::uint16_t num_lock_mask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::vector<xcb_keycode_t> num_lock = keycodes_of(symbols, XK_Num_Lock);
     std::uint16_t mask = 0;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
@@ -167,6 +196,34 @@
     return mask;
 }
 
+KeyboardMap read_keyboard_map(xcb_connection_t* connection) {
+    KeyboardMap map;
+    map.symbols.reset(xcb_key_symbols_alloc(connection));
+    map.num_lock = num_lock_mask(connection, map.symbols.get());
+    return map;
+}
+
+// The keys to grab for a virtual-key code under the given map.
+KeySet keys_of(const KeyboardMap& map, int virtual_key) {
+    KeySet keys;
+    keys.keycodes = keycodes_of(map.symbols.get(), keysym_of(virtual_key));
+    if (keys.keycodes.empty()) {
+        return keys;
+    }
+    // The server matches a grab against the exact modifier state, so a grab without lock bits
+    // would miss presses made while CapsLock or NumLock is on. With NumLock on bit 16 the variants
+    // are 0, 2, 16 and 18. A NumLock mask that coincides with CapsLock would only repeat variants,
+    // and one that overlaps a named modifier would change the combination itself, so neither is
+    // added.
+    keys.lock_variants = {0, XCB_MOD_MASK_LOCK};
+    const std::uint16_t num_lock = map.num_lock;
+    if (num_lock != 0 && num_lock != XCB_MOD_MASK_LOCK && (num_lock & kNamedModifiers) == 0) {
+        keys.lock_variants.push_back(num_lock);
+        keys.lock_variants.push_back(static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
+    }
+    return keys;
+}
+
 std::uint16_t x_modifiers_of(int modifiers) {
     std::uint16_t x = 0;
     if (modifiers & hot_key_alt) {
@@ -184,18 +241,103 @@
     return x;
 }
 
-// Releases each pair of key code and lock variant, the same set that registration grabbed. The
-// focus query at the end serves only as a round trip: its reply arrives after the server has
-// handled the requests before it.
+// Asks the server to release each pair of key code and lock variant the hot key holds, without
+// waiting for it.
+void release_keys(xcb_connection_t* connection, const Grab& grab) {
+    for (const xcb_keycode_t code : grab.held.keycodes) {
+        for (const std::uint16_t lock : grab.held.lock_variants) {
+            xcb_ungrab_key(connection, code, grab.root, static_cast<std::uint16_t>(grab.x_modifiers | lock));
+        }
+    }
+}
+
+// Releases the held keys and waits. The focus query at the end serves only as a round trip: its
+// reply arrives after the server has handled the requests before it.
 void ungrab(xcb_connection_t* connection, const Grab& grab) {
-    for (const xcb_keycode_t code : grab.keycodes) {
-        for (const std::uint16_t lock : grab.lock_variants) {
-            xcb_ungrab_key(connection, code, grab.root, static_cast<std::uint16_t>(grab.x_modifiers | lock));
-        }
-    }
+    release_keys(connection, grab);
     // Wait until the server has let the keys go, so another program (or a
     // new registration) can take them at once.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Grabs the keys for the hot key and records them as held. When the server refuses any of them the
+// hot key ends up holding none, and the result is false.
+bool take_keys(xcb_connection_t* connection, Grab& grab, KeySet keys) {
+    grab.held = std::move(keys);
+    // The server answers a combination another program holds with an access
+    // error; every variant must be ours, or the key is refused as a whole.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_keycode_t code : grab.held.keycodes) {
+        for (const std::uint16_t lock : grab.held.lock_variants) {
+            // All requests are sent before any answer is awaited, which saves a round trip per
+            // grab.
+            cookies.push_back(xcb_grab_key_checked(connection, 1, grab.root,
+                                                   static_cast<std::uint16_t>(grab.x_modifiers | lock), code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool refused = false;
+    // The loop goes on after a refusal, so that each request is answered and each error freed.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            std::free(error);
+        }
+    }
+    if (refused) {
+        // Releases only our own variants; the other program keeps its grab.
+        ungrab(connection, grab);
+        grab.held = {};
+        return false;
+    }
+    return true;
+}
+
+// Moves the grabs to the key codes and lock variants of the current keyboard map.
+void refresh_grabs() {
+    auto& s = state();
+    // Cleared before the map is read, so a change that is reported later queues another refresh.
+    s.refresh_pending = false;
+    xcb_connection_t* connection = x_connection();
+    if (!connection || s.grabs.empty()) {
+        return;
+    }
+    const KeyboardMap map = read_keyboard_map(connection);
+    std::vector<KeySet> wanted;
+    bool changed = false;
+    for (const Grab& grab : s.grabs) {
+        wanted.push_back(keys_of(map, grab.virtual_key));
+        changed = changed || wanted.back() != grab.held;
+    }
+    // Many reports leave our keys where they were; the grabs are then not let go even briefly.
+    if (!changed) {
+        return;
+    }
+    // Everything is released before anything is taken. Two hot keys may have traded key codes, and
+    // releasing the second one's old code must not undo the first one's new grab.
+    for (const Grab& grab : s.grabs) {
+        release_keys(connection, grab);
+    }
+    // A hot key that gets no key stays in the list, since its owner still counts on the id. It
+    // matches no event until a later change of the map gives it a key again.
+    auto keys = wanted.begin();
+    for (Grab& grab : s.grabs) {
+        take_keys(connection, grab, std::move(*keys));
+        ++keys;
+    }
+    // Without any new grab nothing else would send the releases.
+    xcb_flush(connection);
+}
+
+// Queues one refresh however many reports a change of the map causes. Like the handler call, it
+// runs outside the toolkit's event reading, because it waits for replies of the server.
+void schedule_refresh() {
+    auto& s = state();
+    if (s.refresh_pending || s.grabs.empty()) {
+        return;
+    }
+    s.refresh_pending = true;
+    QMetaObject::invokeMethod(qGuiApp, [] { refresh_grabs(); }, Qt::QueuedConnection);
 }
 
 void deliver(std::uint64_t window, int id) {
@@ -231,7 +373,8 @@
     const std::uint16_t modifiers = key->state & kNamedModifiers;
     for (const Grab& grab : state().grabs) {
         if (key->event != grab.root || grab.x_modifiers != modifiers ||
-            std::find(grab.keycodes.begin(), grab.keycodes.end(), key->detail) == grab.keycodes.end()) {
+            std::find(grab.held.keycodes.begin(), grab.held.keycodes.end(), key->detail) ==
+                grab.held.keycodes.end()) {
             continue;
         }
         if (type == XCB_KEY_PRESS) {
@@ -240,6 +383,33 @@
         return true;
     }
     return false;
+}
+
+// Whether the event reports a new keyboard or modifier map, by the core protocol or by the
+// keyboard extension. One change may be reported both ways.
+bool is_map_change(const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports a new order of the mouse buttons, which moves no key.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const std::uint8_t xkb = state().xkb_event_type;
+    return xkb != 0 && type == xkb &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// The response type the server gave the keyboard extension's events; 0 without the extension.
+std::uint8_t query_xkb_event_type(xcb_connection_t* connection) {
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(kKeyboardExtension) - 1, kKeyboardExtension),
+        nullptr);
+    std::uint8_t type = 0;
+    if (reply && reply->present) {
+        type = reply->first_event;
+    }
+    std::free(reply);
+    return type;
 }
 
 class HotKeyFilter final : public QAbstractNativeEventFilter {
@@ -250,13 +420,20 @@
         if (event_type != "xcb_generic_event_t" || !message) {
             return false;
         }
-        return take_key_event(static_cast<const xcb_generic_event_t*>(message));
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (is_map_change(event)) {
+            schedule_refresh();
+            // The toolkit has to learn of the new map as well, so the event is not taken.
+            return false;
+        }
+        return take_key_event(event);
     }
 };
 
-void install_filter() {
+void install_filter(xcb_connection_t* connection) {
     auto& s = state();
     if (!s.filter) {
+        s.xkb_event_type = query_xkb_event_type(connection);
         s.filter = std::make_unique<HotKeyFilter>();
         // Qt does not take ownership of the filter, so the shared state keeps it alive. The check
         // above prevents a second installation.
@@ -292,51 +469,17 @@
     grab.virtual_key = virtual_key;
     grab.root = root_window(connection);
     grab.x_modifiers = x_modifiers;
-    grab.keycodes = keycodes_of(connection, keysym);
+    KeySet keys = keys_of(read_keyboard_map(connection), virtual_key);
     // A key that the current keyboard map does not contain has no key code and cannot be grabbed.
-    if (grab.root == 0 || grab.keycodes.empty()) {
-        return false;
-    }
-    const std::uint16_t num_lock = num_lock_mask(connection);
-    // The server matches a grab against the exact modifier state, so a grab without lock bits
-    // would miss presses made while CapsLock or NumLock is on. With NumLock on bit 16 the variants
-    // are 0, 2, 16 and 18. A NumLock mask that coincides with CapsLock would only repeat variants,
-    // and one that overlaps a named modifier would change the combination itself, so neither is
-    // added.
-    grab.lock_variants = {0, XCB_MOD_MASK_LOCK};
-    if (num_lock != 0 && num_lock != XCB_MOD_MASK_LOCK && (num_lock & kNamedModifiers) == 0) {
-        grab.lock_variants.push_back(num_lock);
-        grab.lock_variants.push_back(static_cast<std::uint16_t>(num_lock | XCB_MOD_MASK_LOCK));
-    }
-
-    // The server answers a combination another program holds with an access
-    // error; every variant must be ours, or the key is refused as a whole.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t code : grab.keycodes) {
-        for (const std::uint16_t lock : grab.lock_variants) {
-            // All requests are sent before any answer is awaited, which saves a round trip per
-            // grab.
-            cookies.push_back(xcb_grab_key_checked(connection, 1, grab.root,
-                                                   static_cast<std::uint16_t>(x_modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // The loop goes on after a refusal, so that each request is answered and each error freed.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // Releases only our own variants; the other program keeps its grab.
-        ungrab(connection, grab);
+    if (grab.root == 0 || keys.keycodes.empty()) {
+        return false;
+    }
+    if (!take_keys(connection, grab, std::move(keys))) {
         return false;
     }
     // Filter and list change only after every grab has succeeded, so a refused key leaves no entry
     // behind.
-    install_filter();
+    install_filter(connection);
     grabs.push_back(std::move(grab));
     return true;
 }
@@ -386,7 +529,8 @@
     if (!connection || keysym == 0 || !state().filter) {
         return false;
     }
-    const std::vector<xcb_keycode_t> codes = keycodes_of(connection, keysym);
+    const KeyboardMap map = read_keyboard_map(connection);
+    const std::vector<xcb_keycode_t> codes = keycodes_of(map.symbols.get(), keysym);
     if (codes.empty()) {
         return false;
     }
@@ -395,7 +539,7 @@
         modifier_state |= XCB_MOD_MASK_LOCK;
     }
     if (num_lock) {
-        modifier_state |= num_lock_mask(connection);
+        modifier_state |= map.num_lock;
     }
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
